CloseWindowOf and DestroyWindowOf look for the process's window only among the direct children of the root window. A reparenting window manager puts a program's window inside a frame of its own, so on such a desktop both functions return false although the window is there. Tests that start the program then cannot close or destroy its window unless the display runs without such a window manager.

Both functions should also find the window when it sits inside a frame, and act on the program's own window rather than on the frame. A window directly under the root should be found as it is today.

WindowOf asks XQueryTree for the children of DefaultRootWindow and reads _NET_WM_PID from each of them. The first child whose value equals pid is the answer, and 0 is the answer if none matches. The search goes exactly one level deep. That is right on a bare display, where a program's top-level window stays a child of the root, and it is wrong as soon as a window manager reparents that window.

A reparenting window manager creates a frame for the title bar and borders, makes the frame a child of the root, and moves the program's window into it, sometimes with a further wrapper window in between. The _NET_WM_PID property stays on the program's window. The frame has either no such property or one that names the window manager's side. WindowOf therefore reads only frames, matches nothing and returns 0, and both public functions turn that into false. The header gives false the meaning that the process has no window yet or that there is no display, so a test that waits for the window would probably keep trying until its time runs out.

Take a root with one child, the frame 0x400010, which holds the window 0x600003 with _NET_WM_PID 4242. Today WindowOf(display, 4242) gets count 1, finds no matching property on 0x400010 and returns 0, so CloseWindowOf(4242) is false and no message is sent. With the deeper search, the first level is {0x400010} and has no match. The next level is {0x600003}, which matches, and the WM_DELETE_WINDOW message goes to 0x600003.

Now take the case without a frame, where 0x600003 is itself a child of the root. Today it is found in the first and only pass. It is still found in the first pass afterwards, because the root's children are examined in XQueryTree's order before anything below them is listed. The same requests go out in this case as today, so displays without a window manager see no difference when the window is there.

I search level by level rather than recursing depth-first. A toolkit may put _NET_WM_PID on an inner window as well, and a depth-first walk could reach such a window before a match that lies higher in another branch. Going by levels always prefers the match nearest the root, which is the top-level window as far as the tree can tell. It also keeps today's choice whenever a direct child of the root matches. For this I need a small helper, ChildrenOf, which takes a list of windows and returns the windows directly inside them. The loop that reads the property keeps its shape and runs over the current level instead of the raw XQueryTree array.

One alternative is to read _NET_CLIENT_LIST from the root, where a window manager publishes the windows it manages. That property does not exist without a window manager, so the tree search would have to stay as a second path. Another is to stop at a fixed depth, but the number of wrapper windows depends on the window manager, and any limit would be a guess. The full walk has a cost: when the process has no window yet, every window on the display is asked for its property and its children. For a test helper on a local display I accept that, since the walk ends at the first level that holds a match.

Windows can disappear during the walk, and a longer walk makes that more likely. XQueryTree on a window that is gone returns 0 and raises BadWindow, which PassOverXError ignores. ChildrenOf then adds nothing for that window and goes on with the next one. Its children pointer has to start as nullptr for each parent, so that a failed request cannot lead to an array being freed twice. The comment above PassOverXError speaks of one list of windows, so it should now speak of several and mention the second kind of request.

The walk is not a snapshot. If the window manager moves a window while levels are being listed, one call may miss it and return false. A window that was listed before it moved keeps its id, so it is still matched. Freezing the server with XGrabServer would close that gap, but it would also stall the program under test, and false already means that the caller may try again.

The two public functions need no new logic, because they act on whatever window WindowOf returns. Still, it matters that this is the inner window. XSendEvent with NoEventMask delivers the event to the client that created the window, so a message sent to the frame would reach the window manager and not the program. Destroying the frame would likewise be a different event from the one DestroyWindowOf promises. I put a short comment at both calls so that nobody later "corrects" them to use the outermost window.

A test should pin this down without a real window manager. It can create a plain window as a frame, create a second window inside it with _NET_WM_PID set to a chosen pid, and check that DestroyWindowOf returns true, that the inner window is gone and that the frame remains. A second case should put a matching window directly under the root next to a framed one with the same pid, and expect the direct child to be taken. An unknown pid should still give false.

@@ -1,7 +1,11 @@
 // Closing another program's window as a window manager does, and destroying
-// it as another client may (WindowClose.h).
+// it as another client may (WindowClose.h). A window manager may have put the
+// window inside a frame of its own; it is found there too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "WindowClose.h"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // The program may make and unmake windows (and end) while a test looks at
-// them: a window gone between the list of windows and a request naming it
-// gives BadWindow, which Xlib's own handler answers by ending this process.
+// them: a window gone between a list of windows and a request naming it (for
+// its _NET_WM_PID, or for the windows inside it) gives BadWindow, which
+// Xlib's own handler answers by ending this process.
 // Those errors are passed over while a connection of ours is open.
 int PassOverXError(Display*, XErrorEvent*) {
   return 0;
@@ -32,29 +37,45 @@
   Display* display_;
 };
 
+// The windows directly inside those, in their order. One that is gone by now
+// adds none.
+std::vector<Window> ChildrenOf(Display* display, const std::vector<Window>& parents) {
+  std::vector<Window> inside;
+  for (const Window window : parents) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+      inside.insert(inside.end(), children, children + count);
+    }
+    if (children) XFree(children);
+  }
+  return inside;
+}
+
 // The top-level window of that process (by its _NET_WM_PID) on the display,
-// or 0.
+// or 0. A reparenting window manager keeps it inside a frame, so the search
+// goes down from the root's children level by level: the match nearest the
+// root is the one taken.
 Window WindowOf(Display* display, pid_t pid) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
+  if (pidAtom == None) return 0;
   Window found = 0;
-  if (pidAtom != None &&
-      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
+  std::vector<Window> level = ChildrenOf(display, {DefaultRootWindow(display)});
+  while (!level.empty() && !found) {
+    for (std::size_t i = 0; i < level.size() && !found; ++i) {
       Atom type = None;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                             &format, &items, &after, &data) == Success &&
+      if (XGetWindowProperty(display, level[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                             &items, &after, &data) == Success &&
           data && items == 1 && format == 32 &&
           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-        found = children[i];
+        found = level[i];
       }
       if (data) XFree(data);
     }
-    if (children) XFree(children);
+    if (!found) level = ChildrenOf(display, level);
   }
   return found;
 }
@@ -74,6 +95,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask the message goes to the client that made the
+    // window: the program, as long as this is its own window and not the
+    // window manager's frame around it.
     sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   }
   return sent;
@@ -85,6 +109,8 @@
   if (!display) return false;
   const Window window = WindowOf(display, pid);
   if (window) {
+    // The program's own window, not a frame around it: the frame is the
+    // window manager's to take away.
     XDestroyWindow(display, window);
     XSync(display, False);
   }
